VelmoLive starts reading stdin as soon as the chat room process has started, before the chat room has connected to the channel. Commands piped in at startup can therefore go to nobody, or run ahead of the `--cmd` commands that were meant to come first.

Hold stdin back until the chat room connects, and run the `--cmd` commands before it. If no connection comes within ten seconds, say so and read stdin anyway, so the console stays usable. If the chat room ends without ever connecting, name each `--cmd` command that did not run. Exit codes stay as they are.

Two sources feed the same `CommandConsole`, and each has its own starting point. The `--cmd` commands run in the handler of `ParentChannelServer::childConnected`, so they wait for a receiver. Stdin is opened by `console.startReadingStdin()` directly after `launcher.start` succeeds, and the comment there says as much: it is read once the chat room has started. A started process is not yet a connected one.

That gap matters because the channel serves only chat rooms that are connected at the moment of sending. `ParentChannelServer::send` returns how many children a message was written to, and with no child that number is 0. Nothing in its interface suggests that a message is kept for a child that arrives later. A line that is already waiting in a pipe is therefore probably read on the first turns of the event loop, while the chat room is still loading, and its message reaches nobody.

Take a start with `login` given through `--cmd` and the line `user` piped into stdin. Today `user` is normally handled first, with no chat room connected, and `login` runs only when `childConnected` arrives. The chat room sees a login and never sees the user data. With the new order, the connection prints `chat room connected`, runs `login`, and only then opens stdin, so `user` is read afterwards.

That order also fits how the console treats a platform login. Commands typed while such a login is on its way are held until the reply is in, so that `user` sends what the reply said. This only helps if `login` has been issued before `user` is read, which the present startup does not ensure when the two come from different sources.

I considered simply moving `startReadingStdin` into the existing `childConnected` handler. That fixes the normal case but leaves the console dead when the chat room never connects, for example because it hangs while loading. Today the operator can at least type in that situation, and I do not want to take that away. So the wait needs a limit, and the limit needs a timer that the connection cancels.

With a timer, the set of commands still to run and a flag saying whether stdin is open, there is too much shared state for lambdas that capture locals of `main`. I put it in a small class, `CommandGate`, in the anonymous namespace. It derives from `QObject` so that it can be the receiver of its connections, but it declares no signals, so it needs no `Q_OBJECT` macro and no generated source for this file.

The other candidate is to queue messages inside `ParentChannelServer` until a child connects. I reject it because it changes what the channel promises to every sender, and the count returned by `send` would no longer mean what it says. Holding the input back is simpler: unread lines stay in the pipe or the terminal, and no second queue is needed. The price is that somebody who types `help` during loading gets an answer only after the connection or the timeout.

I set the limit to ten seconds. That should leave a slow first start enough time and still be short enough for someone sitting at a console, but it is a judgement and not a measured value, so it lives in one named constant, `kConnectWaitMs`. When it elapses, the gate prints that the chat room has not connected after 10 s and opens stdin. From then on commands behave as they do now.

The late connection is the case to get right. Suppose the chat room connects after twelve seconds: the timeout has already opened stdin, and the `--cmd` commands are still pending. The connection must run them but must not call `startReadingStdin` a second time, because that would probably set up another notifier on the same descriptor. A `readingStdin_` flag covers this, and both paths go through one `readStdin` function.

A repeated connection must keep its present behaviour, which is to print the notice and do nothing more. The present code uses the `commandsRun` flag for that. The gate instead copies the list and clears the member before it runs the first command, so an empty list means there is nothing left to do. The clearing comes first for the same reason that `commandsRun` is set before the loop today: a connection that arrives while a command is running must not start the list again.

The same list answers a second question, which is what happens when the chat room ends before it connects. Suppose it exits with code 3 and `login` was given through `--cmd`. Today the program leaves with 3 and says nothing about `login`. With the gate, `login` is still in the list, so the `finished` signal prints `not run, the chat room never connected: login`, and the program still leaves with 3. I connect this report before the connection to `QCoreApplication::exit`, and the code passed to `exit` is untouched.

Stdin lines are not named in that report. If the chat room ends within the ten seconds, they have never been read, so the program does not know them. Today they would have been sent with no receiver, so nothing useful is lost, and draining stdin at exit only to print it would be odd.

The order of declaration in `main` matters for lifetime. The gate holds a plain pointer to the console, so it has to be declared after the console and the server. The launcher signals the gate and comes after it, so at the end of `main` it is destroyed first. I call `gate.wait()` only after `launcher.start` has succeeded, so a chat room that cannot be started still returns 1 without the timer having run.

A test should use a stand-in chat room that delays its connection by a second or so, with one `--cmd` command and one line already in stdin, and check that both messages arrive with the `--cmd` one first. A second case should never connect and stay alive, and expect the ten-second notice followed by the answer to a typed command. A third should exit without connecting and check both the `not run` line and the unchanged exit code. A late connection after the timeout deserves its own case, checking that the `--cmd` commands still run, and run once.

@@ -1,16 +1,21 @@
 /*
  * Runs VelmoLive. It parses the command line, then either hands a request to the running instance
  * and exits, or becomes the single instance. As that instance it installs the emoticon catalogue,
- * opens a parent channel under a fresh name, starts the chat room with that name, and reads
- * console commands from stdin until the chat room ends. It exits with 2 for bad arguments or help,
+ * opens a parent channel under a fresh name and starts the chat room with that name. Once the chat
+ * room has connected it runs the --cmd commands and then reads console commands from stdin until
+ * the chat room ends; when the connection takes too long, stdin is read without it.
+ * It exits with 2 for bad arguments or help,
  * 0 or 1 for an accepted or refused request, 1 when startup fails, and otherwise with the code the
  * launcher passes to the event loop.
  */
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QObject>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
@@ -27,6 +32,9 @@
 #include "parent_channel_server.h"
 
 namespace {
+
+// How long the chat room may take to connect before stdin is read without it.
+constexpr int kConnectWaitMs = 10000;
 
 // Opening URLs needs the GUI side of Qt, which needs a display; only ask for
 // it when web pages are to be opened.
@@ -69,6 +77,71 @@
     return arguments;
 }
 
+// Holds the operator's commands back until the chat room can receive them: a message goes only to
+// the chat rooms that are connected when it is sent. The first connection runs the --cmd commands
+// and then opens stdin. When no connection comes in time, stdin is opened anyway, and the --cmd
+// commands go on waiting.
+class CommandGate : public QObject {
+public:
+    CommandGate(ParentChannelServer* server, CommandConsole* console, const QStringList& commands)
+        : console_(console), commands_(commands)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kConnectWaitMs);
+        connect(&timer_, &QTimer::timeout, this, &CommandGate::onTimeout);
+        connect(server, &ParentChannelServer::childConnected, this, &CommandGate::onConnected);
+    }
+
+    // Starts the wait for the chat room; called once its process runs.
+    void wait()
+    {
+        if (!readingStdin_)
+            timer_.start();
+    }
+
+    // Names the --cmd commands that are still waiting when the chat room has ended.
+    void reportUnrun() const
+    {
+        for (const QString& command : commands_)
+            CommandConsole::print(QStringLiteral("not run, the chat room never connected: ") + command);
+    }
+
+private:
+    void onConnected()
+    {
+        CommandConsole::print(QStringLiteral("chat room connected"));
+        timer_.stop();
+        // The list is emptied before the first command runs, so a later connection just prints
+        // the notice.
+        const QStringList commands = commands_;
+        commands_.clear();
+        for (const QString& command : commands)
+            console_->execute(command);
+        readStdin();
+    }
+
+    void onTimeout()
+    {
+        CommandConsole::print(
+            QStringLiteral("chat room not connected after %1 s, reading stdin anyway").arg(kConnectWaitMs / 1000));
+        readStdin();
+    }
+
+    // Both the connection and the timeout lead here; stdin is opened only once.
+    void readStdin()
+    {
+        if (readingStdin_)
+            return;
+        readingStdin_ = true;
+        console_->startReadingStdin();
+    }
+
+    CommandConsole* console_;
+    QStringList commands_; // the --cmd commands that have not run yet
+    QTimer timer_;
+    bool readingStdin_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,28 +190,20 @@
     CommandConsole::print(QStringLiteral("channel: ") + channelName);
 
     CommandConsole console(&server, options);
-    bool commandsRun = false;
-    // The --cmd commands run on the first connection only; a later connection just prints the
-    // notice.
-    QObject::connect(&server, &ParentChannelServer::childConnected, [&] {
-        CommandConsole::print(QStringLiteral("chat room connected"));
-        if (commandsRun)
-            return;
-        commandsRun = true;
-        for (const QString& command : qAsConst(options.commands))
-            console.execute(command);
-    });
+    // The gate runs the --cmd commands and decides when stdin is read.
+    CommandGate gate(&server, &console, options.commands);
 
     // The chat room writes its crash reports into its own data folder.
     ChatRoomLauncher launcher(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                               QStringLiteral("/VelmoChatRoom/dump"));
+    QObject::connect(&launcher, &ChatRoomLauncher::finished, &gate, &CommandGate::reportUnrun);
     // The launcher's finished code is passed to exit and becomes the return value of exec.
     QObject::connect(&launcher, &ChatRoomLauncher::finished, app.get(), &QCoreApplication::exit);
     if (!launcher.start(options.chatRoomPath, chatRoomArguments(options, channelName))) {
         CommandConsole::print(QStringLiteral("cannot start %1: %2").arg(options.chatRoomPath, launcher.errorString()));
         return 1;
     }
-    // stdin is read only after the chat room has started.
-    console.startReadingStdin();
+    // stdin is read once the chat room has connected, or when the wait for it is over.
+    gate.wait();
     return app->exec();
 }
